The shared `Load` helper in the .x loading tests asks for the adjacency, the materials and the material count together on every call. The loader's header says that outputs other than the mesh may be null, but a test cannot leave one of these out through the helper. Please let tests choose them, and check that the mesh and the remaining outputs stay the same for each combination.

`Load` calls `D3DXLoadMeshFromXInMemory` with `&l.adjacency`, `&l.materials` and `&l.materialCount` fixed in the argument list. Only the effect instances are null. The contract in `d3dx9mesh.h` is wider: outputs other than the mesh may be null, in any mix. A loader that dereferences a missing pointer, or that fills in the count only when the materials are wanted too, would not be caught by a test that goes through this helper.

I want to give `Load` a third parameter, a set of bits that says which of the three outputs to request, with all of them as the default. Calls that pass only a file, or a file and mesh options, then still send the same arguments to the loader. The alternative is to call the loader directly in the new test with hand-written nulls. That would repeat the handling of an empty file and the long argument list, and it would make covering each mix clumsy. With bits, a plain loop from 0 up to `kAllOutputs` visits the seven incomplete combinations, and the complete one serves as the reference.

Two values show the difference. Today a call with the file and `D3DXMESH_SYSTEMMEM` always passes three real addresses, and nothing in the signature can change that. With `outputs` equal to 5, which is `kAdjacency | kMaterialCount`, the loader receives a null materials pointer but real addresses for the other two. The test then expects the same adjacency bytes as the reference and a count of 2. With `outputs` equal to 0 the three pointers are all null, and only the mesh is compared. An output that is not requested keeps its initial value in `Loaded`, so `materialCount` stays 99 there. Checking that would only test the helper, so I leave it out.

The test should use `kFull`, because a file without materials could not show whether the count and the material buffer depend on each other. Vertices, indices and attributes are compared as whole vectors against the reference load. This is stricter than comparing face counts, and it is fair because the same bytes are loaded with the same mesh options each time. The adjacency can be compared with `memcmp`. The material buffer cannot, because `pTextureFilename` points into the buffer itself and so differs between two loads. For it I compare the size and then read one value from each material: the power of the first and the texture name of the second.

One form of the file is enough, since which outputs the caller wants probably has no bearing on how the text or binary tokens are read. `SCOPED_TRACE` names the combination, so a failure points to the mix that caused it. `Release` already skips null pointers, so it should need no change for loads that return fewer buffers.

@@ -87,12 +87,18 @@
     DWORD materialCount = 99;
   };
 
-  Loaded Load(const std::vector<std::uint8_t>& file, DWORD options = D3DXMESH_SYSTEMMEM) {
+  // The optional outputs to ask for; the others are passed as null.
+  enum Output : unsigned { kAdjacency = 1, kMaterials = 2, kMaterialCount = 4, kAllOutputs = 7 };
+
+  Loaded Load(const std::vector<std::uint8_t>& file, DWORD options = D3DXMESH_SYSTEMMEM,
+              unsigned outputs = kAllOutputs) {
     Loaded l;
     static const std::uint8_t nothing = 0;  // a zero-byte file still has an address
     const void* data = file.empty() ? &nothing : file.data();
-    l.result = D3DXLoadMeshFromXInMemory(data, static_cast<DWORD>(file.size()), options, device, &l.adjacency,
-                                         &l.materials, nullptr, &l.materialCount, &l.mesh);
+    l.result = D3DXLoadMeshFromXInMemory(data, static_cast<DWORD>(file.size()), options, device,
+                                         (outputs & kAdjacency) ? &l.adjacency : nullptr,
+                                         (outputs & kMaterials) ? &l.materials : nullptr, nullptr,
+                                         (outputs & kMaterialCount) ? &l.materialCount : nullptr, &l.mesh);
     return l;
   }
 
@@ -162,6 +168,37 @@
         << "the name lives in the material buffer";
     Release(l);
   }
+}
+
+TEST_F(XFileTest, OutputsLeftOutDoNotChangeTheRest) {
+  const std::vector<std::uint8_t> file = x_forms::Make(kFull, Form::Text);
+  Loaded all = Load(file);
+  ASSERT_EQ(all.result, D3D_OK);
+  const mesh_reader::Contents expected = mesh_reader::Read(all.mesh);
+  for (unsigned outputs = 0; outputs < kAllOutputs; ++outputs) {
+    SCOPED_TRACE("outputs " + std::to_string(outputs));
+    Loaded l = Load(file, D3DXMESH_SYSTEMMEM, outputs);
+    ASSERT_EQ(l.result, D3D_OK);
+    const mesh_reader::Contents c = mesh_reader::Read(l.mesh);
+    EXPECT_EQ(c.vertices, expected.vertices);
+    EXPECT_EQ(c.indices, expected.indices);
+    EXPECT_EQ(c.attributes, expected.attributes);
+    if (outputs & kAdjacency) {
+      const DWORD size = all.adjacency->GetBufferSize();
+      ASSERT_EQ(l.adjacency->GetBufferSize(), size);
+      EXPECT_EQ(std::memcmp(l.adjacency->GetBufferPointer(), all.adjacency->GetBufferPointer(), size), 0);
+    }
+    if (outputs & kMaterials) {
+      // The names point into each buffer, so the bytes of two loads differ.
+      ASSERT_EQ(l.materials->GetBufferSize(), all.materials->GetBufferSize());
+      const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
+      EXPECT_EQ(m[0].MatD3D.Power, 10.0f);
+      EXPECT_STREQ(m[1].pTextureFilename, "blue.png");
+    }
+    if (outputs & kMaterialCount) EXPECT_EQ(l.materialCount, 2u);
+    Release(l);
+  }
+  Release(all);
 }
 
 TEST_F(XFileTest, PositionsOnlyGiveAPlainMeshWithoutMaterials) {
